The path handling in GClipToPath is harder to follow than it needs to be. The rules for an absent path sit inline in the copy constructor and in IsSameKey. Restore casts the object it reads in two stages behind a type test, and it tells the restored member how the clip holds that object from two separate branches. Simplify this so that each rule is easy to find and check, because ownership mistakes here mean leaks or double deletes. Behaviour must stay as it is: equality results, copies, accepted and refused records, and the stored form.

GClipToPath owns its path through `path_`, and a path is allowed to be absent. That one fact produces most of the branching in the class. The copy constructor tests for it before cloning, IsSameKey tests for it before comparing, and Restore has to tell a nil record apart from a record it must refuse. The results are right today, but the conditions are longer than the rules they express.

Restore is the part most worth simplifying. It starts with `path` as null, checks that `read` is non-null and passes `GBaseObject::IsFrameworkObject`, casts statically to GBaseObject, and then casts dynamically to GPathGraphic. GPathGraphic derives from GBaseObject through GGraphicComposite, so a real path always passes the framework test. Any object that fails the test is not a path, and the dynamic cast rejects it anyway. A `dynamic_cast` on a null pointer also gives null, so the null check is not needed either.

One `dynamic_cast<GPathGraphic*>(read)` therefore gives the same `path` in every case. RWCollectable has virtual functions, so the cast is valid directly from that type. The typed pointer restores of the collectable library already cast from RWCollectable in this way, so it is not a new technique for the program.

The second difficulty in Restore is the decision itself. The refusal condition is written in negative form: the carrier is bad, or the record is non-null and is either not a path or not new. That branch calls `member.Keep(RWHold::kRefuses)`, and the success branch calls `member.Keep` again with its own test on `path`. A reader has to check both branches to be sure that the holder protocol gets exactly one answer on each route.

I prefer to name the two facts. `accepted` is true when the carrier is good and the record is either nil or a new path. `owns` is true when the record is accepted and there is a path to hold. A single `Keep` call then uses `owns`, the failure branch uses `!accepted`, and `path_restored_` takes the value of `owns`. On refusal, `Keep` still comes before `FailCarrier`, as it does now.

The nil record is a good example to trace. With a good carrier, `read` is null and so `path` is null. The present condition is false, `Keep` receives `kRefuses`, `path_` is reset to null and `path_restored_` becomes false. In the new form `accepted` is true and `owns` is false, which gives the same `Keep` argument, the same reset and the same flag.

A reference to a path that was read earlier is the opposite example. There `read` and `path` are both non-null, but `member.IsNew()` is false. Today the refusal branch runs: `kRefuses`, a failed carrier, and the old path kept. In the new form `accepted` is false and so is `owns`, so `Keep` receives `kRefuses`, the carrier fails and the function returns before it touches `path_`. A record of another class ends the same way because `path` is null while `read` is not. With a bad carrier, `accepted` is false before `IsNew` is asked, which matches the present short-circuit order.

I considered moving the whole record read into a separate function that returns a path. I decided against it because the RWRestoredMember object would then be destroyed before the clip adopts the path, whereas today it lives until Restore ends. Its destructor probably takes part in the restore bookkeeping, and a readability change is no reason to alter that lifetime.

For equality, I want the rule about absent paths in one small file-local function, `PathsMatch`. When either pointer is null, `path == other` is true only if both are null, so the repeated null tests collapse into one comparison. When both exist, the function asks the first path's `IsSameKey` about the second, in the same direction as now. IsSameKey of the clip then becomes a single conjunction: the cast, `SameClass`, the base test and the paths. The operands keep their order, so `clip` is still checked before it is dereferenced.

With values, take two separate clips built as `GClipToPath(nullptr, 0, 1, 0)`. Once the class and base tests pass, the present code enters the null branch and returns true, and `PathsMatch(nullptr, nullptr)` also returns true. If one of them holds a path instead, the present code returns false because only one side is null. The new comparison sets a null pointer against a non-null one and also returns false.

For copying, the awkward part is that `path_` starts empty and is filled in the constructor body. A second file-local function, `ClonePath`, returns a `std::unique_ptr<GPathGraphic>`, so the copy constructor can initialise `path_` directly. It returns null for a null source, and it also yields null when `Clone` returns null, so a failed allocation still leaves the copy without a path. I keep the explicit null test because `Clone` is a virtual call and needs an object. Both helpers belong in an unnamed namespace, since they need only raw pointers and no access to the class, and the class declaration stays untouched.

ForgetRestoredMembers tests `path_restored_`, deletes the path and then clears the flag in a separate statement. `std::exchange(path_restored_, false)` does the test and the clearing together, so the flag cannot be left set once the path is dropped. The flag is now false slightly before the path is deleted instead of slightly after. That makes no difference, because the path holds no pointer back to the clip. A path that did not come from a restore still survives, since the exchange yields false for it. The function needs `<utility>`, and I include `<memory>` as well because the file now names `std::unique_ptr` itself.

No caller should notice any of this, so the existing tests must pass unchanged. The cases that a test should pin down are the ones where the branches meet: equality with no path, with one path and with two; a copy of a clip without a path; and restores of a nil record, a new path, a reference and an object of another class. For the two refused restores, the test should also confirm that the carrier fails and that a path held beforehand is still there.

@@ -1,5 +1,8 @@
 // GClipToPath.
 #include "framework/pipeline/GClipToPath.h"
+
+#include <memory>
+#include <utility>
 
 #include "framework/core/ClassIdentity.h"
 #include "framework/core/ClassVersion.h"
@@ -9,6 +12,28 @@
 #include "rw/RWBinaryFile.h"
 #include "rw/RWVirtualStream.h"
 #include "rw/rwstore.h"
+
+namespace {
+
+// A clone of `path` for a clip to own. Null when there is no path, and null when the allocation
+// fails, which leaves the copied clip without a path.
+std::unique_ptr<GPathGraphic> ClonePath(const GPathGraphic* path) {
+  if (path == nullptr) {
+    return nullptr;
+  }
+  return std::unique_ptr<GPathGraphic>(static_cast<GPathGraphic*>(path->Clone()));
+}
+
+// Two absent paths match, but a path on only one side does not. Two paths are compared by their
+// own key rules.
+bool PathsMatch(const GPathGraphic* path, const GPathGraphic* other) {
+  if (path == nullptr || other == nullptr) {
+    return path == other;
+  }
+  return path->IsSameKey(other);
+}
+
+}  // namespace
 
 // The clip takes ownership of `path`, and its smart pointer deletes the path when it is reset or
 // destroyed.
@@ -20,12 +45,8 @@
 
 // A copy gets its own clone of the path rather than sharing it, because each clip deletes the path
 // it holds.
-GClipToPath::GClipToPath(const GClipToPath& other) : GClipAttribute(other) {
-  if (other.path_ != nullptr) {
-    // A failed allocation leaves the copy without a path.
-    path_.reset(static_cast<GPathGraphic*>(other.path_->Clone()));
-  }
-}
+GClipToPath::GClipToPath(const GClipToPath& other)
+    : GClipAttribute(other), path_(ClonePath(other.path_.get())) {}
 
 GClipToPath::~GClipToPath() = default;
 
@@ -38,15 +59,8 @@
   const auto* clip = dynamic_cast<const GClipToPath*>(other);
   // Both the dynamic cast and SameClass must pass, so a subclass of GClipToPath does not match a
   // plain one.
-  if (clip == nullptr || !SameClass(other) || !GClipAttribute::IsSameKey(other)) {
-    return false;
-  }
-  // Two clips without paths match, but a path on only one side does not.
-  if (path_ == nullptr || clip->path_ == nullptr) {
-    return path_ == nullptr && clip->path_ == nullptr;
-  }
-  // When both clips have paths, they are compared by the paths' own key rules.
-  return path_->IsSameKey(clip->path_.get());
+  return clip != nullptr && SameClass(other) && GClipAttribute::IsSameKey(other) &&
+         PathsMatch(path_.get(), clip->path_.get());
 }
 
 std::uint16_t GClipToPath::Accept(GTypedHandlers& handlers) {
@@ -99,27 +113,22 @@
   }
   RWRestoredMember member(carrier, this);
   RWCollectable* read = member.Object();
-  // The clip owns its path: only a record made here, never a reference to one held elsewhere.
-  GPathGraphic* path = nullptr;
-  // Only framework objects are cast down to GPathGraphic, so any other collectable leaves `path`
-  // null and is treated as the wrong type below.
-  if (read != nullptr && GBaseObject::IsFrameworkObject(read)) {
-    path = dynamic_cast<GPathGraphic*>(static_cast<GBaseObject*>(read));
-  }
-  // The restore fails if the carrier is bad, if a non-null record is not a path, or if the record
-  // is not new, meaning it is a reference to something read earlier. In each case the member is
-  // told the clip refuses the object, and the old path stays.
-  if (!vel::CarrierGood(carrier) || (read != nullptr && (path == nullptr || !member.IsNew()))) {
-    member.Keep(RWHold::kRefuses);
+  // Null for a null record and for an object of any other class.
+  auto* path = dynamic_cast<GPathGraphic*>(read);
+  // A null record is valid and means the clip has no path. Otherwise the clip owns its path, so it
+  // takes only a path made here, never a reference to one held elsewhere.
+  const bool accepted = vel::CarrierGood(carrier) &&
+                        (read == nullptr || (path != nullptr && member.IsNew()));
+  const bool owns = accepted && path != nullptr;
+  member.Keep(owns ? RWHold::kOwns : RWHold::kRefuses);
+  if (!accepted) {
+    // The old path stays.
     vel::FailCarrier(carrier);
     return;
   }
-  // A null record is valid and means the clip has no path. The clip holds only what it actually
-  // keeps.
-  member.Keep(path != nullptr ? RWHold::kOwns : RWHold::kRefuses);
-  // Resetting deletes any earlier path before the restored one is adopted.
+  // Resetting deletes any earlier path in favour of the restored one.
   path_.reset(path);
-  path_restored_ = path != nullptr;
+  path_restored_ = owns;
 }
 
 void GClipToPath::RestoreContents(RWVirtualInStream& stream) {
@@ -133,8 +142,7 @@
 void GClipToPath::ForgetRestoredMembers() {
   // Only a path that came from the last restore is dropped. A path given to the constructor or
   // copied in survives.
-  if (path_restored_) {
+  if (std::exchange(path_restored_, false)) {
     path_.reset();
-    path_restored_ = false;
   }
 }
